The bed-layer update of a sediment sub-step, mergestation, is hard to follow and risky to extend. One loop body holds both erosion and deposition, with the shift of the stack and the move of the rock layer nested inside. The helper that moves a layer looks up the same bed arrays again for every layer it copies. Rewrite this part so that each thing a bed change does to a cell's stack stands on its own and the bed arrays are looked up once per call. Results, messages and the public interface must stay exactly as they are.

mergestation does two unrelated jobs in one loop body. When dz is positive it thins layer 2, and if too little is left it drops that layer, shifts the ones below and pulls the rock up. When dz is not positive it blends the active layer with its state at the start of the sub-step and merges the result into layer 2. The two branches share only the views, yet a reader has to keep all of it in mind to change either one.

The head of the function shows the same mixture. It builds P, P_old, S, S_old and thick, and then four scratch arrays, f1, s1, f2 and s2, together with n_classes. The scratch arrays and n_classes serve only the deposition branch, although they sit beside the views as if the whole loop needed them.

copy_layer is the other awkward spot. It receives only indices and nk, so it builds its own view of lay_thick and then one view for each of the four class arrays, every time it moves a layer. The caller already holds exactly those five views. The cost is small, but there are now two places that state the shape of the bed arrays, and they have to agree.

I want one small file-local struct, LayerStack, that holds the views and the two counts for the duration of a call. The operations on a cell's stack become its member functions: bulk_per_solid, copy_layer, drop_layer2, thin_layer2 and bury. mergestation is then left with the decision of which cells take part and in which direction their bed moves.

The alternative that the code itself suggests is to keep free functions and pass the views in, as bulk_per_solid does today with P and S. That works for two views. Dropping a layer needs all five plus the cohesive types, nk and nlay_max, and the parameter lists would be longer than the bodies. Splitting the loop into an erosion pass and a deposition pass is also possible, but it would repeat the test for wet cells and gain nothing.

The struct stays in the unnamed namespace because nothing outside needs it. mergestation and merge_two_layers keep their signatures. The sediment sub-step and the benchmark both call mergestation with the wet flags and a time step, and the consolidation code calls merge_two_layers directly, so none of those callers has to change.

The cohesive type needs some care. copy_layer copies it only when mod_cohesive is at least 1, the array holds ncell times max_bed_layers entries, and the source layer is within max_bed_layers. The first two conditions cannot change during a call, so they become a flag, cohesive, set when the struct is made. The type view gets a null pointer when the flag is false, and copy_layer tests the flag before it touches the view. The test on the source layer stays in copy_layer, since it depends on the argument.

In the erosion branch the index m is n - 1, and the rock is looked for at m + 2 and moved to m + 1. Written with n, the layer count before the drop, this is a move from n + 1 to n under the condition n < nlay_max, which is easier to check. The order of operations matters here: the thickness of layer n is first set to zero and takes the rock's thickness only if the first class entry below is negative. I keep that order, and I keep writing the rock marker to both P and P_old.

Take one class with fraction 1 and solid fraction 0.6, three layers, nlay_max 4, a layer 2 of 0.010 m, a layer 3 of 0.2 m, and rock in layer 4 with marker -1 and thickness 5 m. An erosion of 0.0057 m of solids is 0.0095 m of bulk, which leaves 0.0005 m, less than min_sublayer at 0.001. Today layer 2 becomes 0.2 m, nlay becomes 2, and layer 3 takes the thickness 5 m and the marker -1. With the new functions thin_layer2 finds the same 0.0005 m and calls drop_layer2, which produces the same stack.

For deposition take two classes, all solid fractions 0.6, an active layer of 0.5 and 0.5 that started the sub-step at 0.7 and 0.3, and a layer 2 of 0.015 m with 0.2 and 0.8. A dz of -0.003 gives a bulk of 0.005 m. The blended fractions are 0.502 and 0.498, and layer 2 ends at 0.020 m with 0.2755 and 0.7245. bury receives 0.003 instead of -0.003, because the sign is turned at the call, and the product with bulk_per_solid is the same number, so the result is the same.

merge_two_layers takes the thickness of layer 2 by reference, and today a local t2 stands between it and the table. The function assigns that thickness only on success, and its contract is that a refused merge changes nothing. I can therefore pass thick(i, 2) itself and return early when the merge is refused. The fractions and solid fractions still go through scratch arrays, because classes are the last index of the table and a layer's entries are not contiguous.

Those scratch arrays move into bury, so they are zeroed once per depositing cell instead of once per call. That is four arrays of max_sed_classes doubles, which is little beside the merge, and in return erosion no longer carries them. I see no reason to keep them as members of the struct, since that would make bury depend on state that has no meaning between calls.

Some boundary cases have to keep their branch. A remainder exactly equal to min_sublayer is kept, because the test is >=. A dz of zero gets past the threshold only when the threshold itself is zero, and it then goes to the deposition side, so the choice must remain dz > 0.0 with everything else in the other branch. A deficit larger than layer 2 is still not taken from layer 3; that is a stated rule of the present code, and I carry its comment over to drop_layer2 rather than change the physics along the way.

Since no result may move, the tests that already exercise mergestation are the main safeguard. It is worth pinning down the erosion example with rock below the stack, the same drop with n equal to nlay_max so that no layer beneath is read, and a shift with cohesive types set, to check that the type travels with its layer. The deposition example covers the 0.99 and 0.01 blend. All of these can go through mergestation, so the struct needs no test access of its own.

@@ -25,9 +25,29 @@
 constexpr double bank_change_mark = 1e-60;
 constexpr std::size_t max_cell_vertices = 8;  // weights of a larger cell are computed twice
 
+// The layers of every cell, viewed once per call, and what a bed change does to the stack of
+// one cell. P and S are the volume fraction and the solid fraction of each class in each
+// layer, P_old and S_old the same at the start of the sub-step.
+struct LayerStack {
+  const int nk = sed.sed_nfract, nlay_max = sed.nlay_max;
+  const Table3<double> P = cell_layer_class(sed.P_bed), P_old = cell_layer_class(sed.P_bed_old);
+  const Table3<double> S = cell_layer_class(sed.bed_solid_fraction);
+  const Table3<double> S_old = cell_layer_class(sed.bed_solid_fraction_old);
+  const Table2<double> thick{sed.lay_thick.data(), sed.ncell, sed.nlay_max};
+  const bool cohesive = sed.mod_cohesive >= 1 &&
+                        sed.cohesive_type.size() >= static_cast<std::size_t>(sed.ncell) * max_bed_layers;
+  const Table2<int> type{cohesive ? sed.cohesive_type.data() : nullptr, sed.ncell, max_bed_layers};
+
+  double bulk_per_solid(int i, int l) const;
+  void copy_layer(int i, int from, int to) const;
+  void drop_layer2(int i) const;
+  void thin_layer2(int i, double eroded) const;
+  void bury(int i, double deposited) const;
+};
+
 // sum over classes of P / s for layer l of cell i: bulk thickness per thickness of solids.
 // A class absent from the layer adds nothing, whatever its solid fraction holds.
-double bulk_per_solid(const Table3<double>& P, const Table3<double>& S, int i, int l, int nk) {
+double LayerStack::bulk_per_solid(int i, int l) const {
   double sum = 0.0;
   for (int k = 1; k <= nk; ++k)
     if (P(i, l, k) != 0.0) sum += P(i, l, k) / S(i, l, k);
@@ -36,17 +56,54 @@
 
 // Layer `to` of cell i takes thickness, fractions and solid fractions (both time levels) of
 // layer `from`, with its cohesive type when the case has cohesive sediment.
-void copy_layer(int i, int from, int to, int nk) {
-  Table2<double> thick(sed.lay_thick.data(), sed.ncell, sed.nlay_max);
+void LayerStack::copy_layer(int i, int from, int to) const {
   thick(i, to) = thick(i, from);
-  for (ZeroedVector<double>* a : {&sed.P_bed, &sed.P_bed_old, &sed.bed_solid_fraction, &sed.bed_solid_fraction_old}) {
-    const Table3<double> t = cell_layer_class(*a);
-    for (int k = 1; k <= nk; ++k) t(i, to, k) = t(i, from, k);
-  }
-  if (sed.mod_cohesive >= 1 && sed.cohesive_type.size() >= static_cast<std::size_t>(sed.ncell) * max_bed_layers &&
-      from <= max_bed_layers) {
-    const Table2<int> type(sed.cohesive_type.data(), sed.ncell, max_bed_layers);
-    type(i, to) = type(i, from);
+  for (const Table3<double>* t : {&P, &P_old, &S, &S_old})
+    for (int k = 1; k <= nk; ++k) (*t)(i, to, k) = (*t)(i, from, k);
+  if (cohesive && from <= max_bed_layers) type(i, to) = type(i, from);
+}
+
+// Layer 2 of cell i goes with whatever it still holds; a deficit beyond it is not taken from
+// layer 3. The layers below move up by one, and so does the rock that lies below them.
+void LayerStack::drop_layer2(int i) const {
+  const int n = sed.nlay[entry_of(i)];
+  for (int l = 2; l <= n - 1; ++l) copy_layer(i, l + 1, l);
+  thick(i, n) = 0.0;
+  sed.nlay[entry_of(i)] = n - 1;
+  if (n < nlay_max && P(i, n + 1, 1) < 0.0) {
+    thick(i, n) = thick(i, n + 1);
+    for (int k = 1; k <= nk; ++k) P(i, n, k) = P_old(i, n, k) = P(i, n + 1, k);
+  }
+}
+
+// The bed of cell i falls by `eroded` [m of solids], taken from layer 2 at its own packing; a
+// layer left thinner than min_sublayer is dropped.
+void LayerStack::thin_layer2(int i, double eroded) const {
+  const double rest = std::max(thick(i, 2) - eroded * bulk_per_solid(i, 2), 0.0);
+  if (rest >= min_sublayer)
+    thick(i, 2) = rest;
+  else
+    drop_layer2(i);
+}
+
+// The bed of cell i rises by `deposited` [m of solids]: what leaves the bottom of the active
+// layer joins layer 2.
+void LayerStack::bury(int i, double deposited) const {
+  std::array<double, max_sed_classes> f1{}, s1{}, f2{}, s2{};
+  const std::size_t n_classes = static_cast<std::size_t>(nk);
+  for (int k = 1; k <= nk; ++k) {
+    f1[entry_of(k)] = deposit_weight * P(i, 1, k) + deposit_weight_old * P_old(i, 1, k);
+    s1[entry_of(k)] = deposit_weight * S(i, 1, k) + deposit_weight_old * S_old(i, 1, k);
+    f2[entry_of(k)] = P(i, 2, k);
+    s2[entry_of(k)] = S(i, 2, k);
+  }
+  if (!merge_two_layers(deposited * bulk_per_solid(i, 1), std::span(f1.data(), n_classes),
+                        std::span(s1.data(), n_classes), thick(i, 2), std::span(f2.data(), n_classes),
+                        std::span(s2.data(), n_classes)))
+    return;
+  for (int k = 1; k <= nk; ++k) {
+    P(i, 2, k) = f2[entry_of(k)];
+    S(i, 2, k) = s2[entry_of(k)];
   }
 }
 
@@ -70,55 +127,18 @@
 }
 
 void mergestation(OneBased<const int> cell_wet, double sed_substep_dt) {
-  const int nk = sed.sed_nfract, nlay_max = sed.nlay_max;
-  const Table3<double> P = cell_layer_class(sed.P_bed), P_old = cell_layer_class(sed.P_bed_old);
-  const Table3<double> S = cell_layer_class(sed.bed_solid_fraction);
-  const Table3<double> S_old = cell_layer_class(sed.bed_solid_fraction_old);
-  const Table2<double> thick(sed.lay_thick.data(), sed.ncell, nlay_max);
+  const LayerStack stack{};
   const double floor = significance * sed_substep_dt;
-  std::array<double, max_sed_classes> f1{}, s1{}, f2{}, s2{};
-  const std::size_t n_classes = static_cast<std::size_t>(nk);
 
   for (int i = 1; i <= sed.ncell; ++i) {
     const double dz = sed.dz_bed[entry_of(i)];
     const int n = sed.nlay[entry_of(i)];
     if (cell_wet(i) == 0 || std::abs(dz) < floor || n < 2) continue;
 
-    if (dz > 0.0) {
-      const double r = std::max(thick(i, 2) - dz * bulk_per_solid(P, S, i, 2, nk), 0.0);
-      if (r >= min_sublayer) {
-        thick(i, 2) = r;
-        continue;
-      }
-      // the rest of layer 2 is dropped; a deficit beyond it is not taken from layer 3
-      for (int j = 2; j <= n - 1; ++j) copy_layer(i, j + 1, j, nk);
-      thick(i, n) = 0.0;
-      const int m = n - 1;
-      sed.nlay[entry_of(i)] = m;
-      // the rock that lay below the dropped layer follows the stack up
-      if (m + 1 < nlay_max && P(i, m + 2, 1) < 0.0) {
-        thick(i, m + 1) = thick(i, m + 2);
-        for (int k = 1; k <= nk; ++k) P(i, m + 1, k) = P_old(i, m + 1, k) = P(i, m + 2, k);
-      }
-    } else {
-      // the bed rises: what leaves the bottom of the active layer joins layer 2
-      const double d = -dz * bulk_per_solid(P, S, i, 1, nk);
-      for (int k = 1; k <= nk; ++k) {
-        f1[entry_of(k)] = deposit_weight * P(i, 1, k) + deposit_weight_old * P_old(i, 1, k);
-        s1[entry_of(k)] = deposit_weight * S(i, 1, k) + deposit_weight_old * S_old(i, 1, k);
-        f2[entry_of(k)] = P(i, 2, k);
-        s2[entry_of(k)] = S(i, 2, k);
-      }
-      double t2 = thick(i, 2);
-      if (!merge_two_layers(d, std::span(f1.data(), n_classes), std::span(s1.data(), n_classes), t2,
-                            std::span(f2.data(), n_classes), std::span(s2.data(), n_classes)))
-        continue;
-      thick(i, 2) = t2;
-      for (int k = 1; k <= nk; ++k) {
-        P(i, 2, k) = f2[entry_of(k)];
-        S(i, 2, k) = s2[entry_of(k)];
-      }
-    }
+    if (dz > 0.0)
+      stack.thin_layer2(i, dz);
+    else
+      stack.bury(i, -dz);
   }
 }
 
